The morvis-run project file test puts the whole round trip and a failing load into one command file that exits with 2, so a second failing command would go unnoticed. A load that fails is tried only on a project read from a file, never right after NEWFILE. Comparing two saved files also passes when both lack the section being compared, and the number of areas in the saved copy is not checked. We want the clean round trip to exit with 0, failed loads covered on their own for both situations, and missing sections reported as failures.

The round trip test writes a single command file that loads the golden project, saves it, starts anew, reloads the copy, and then tries to load a missing project. It expects exit code 2, and the comment beside the expectation says that the missing project fails and nothing else does. The code itself cannot confirm the second half of that comment. If one of the SAVEFILE commands also reported an error but still wrote its file, the run would probably end with 2 as well, and the test would pass.

The straightforward remedy is to take the failing load out of that command file. What remains is meant to succeed throughout, so the expected exit code becomes 0, as the merge test already expects of its own LOADFILE and SAVEFILE commands. Under the present lines the round trip passes with exit code 2 and leaves open which command caused it. Under the new lines a 2 from the same command file is a failure, because no command in it is supposed to fail.

The failing load then needs a test of its own. It loads the golden project, saves it as before.sdo, tries missing.sdo, and saves again as after.sdo. The exit code must still be 2, and the two saved files must agree. This preserves the existing claim that a failed load leaves the open project as it was, and the second save still shows that later commands run after the failure.

There is a second situation that the present lines do not reach: a failed load right after NEWFILE. A loader that restores an earlier project by mistake, or that leaves something half read behind, would show itself there most clearly. I load the golden project first on purpose, so that there is something which could wrongly come back, then start a new LAYERS project, fail a load, and save. The saved file must contain the LAYERS mode followed by a vertex count of 0, the same text that the round trip test already requires of EMPTY.SDO.

I keep these two situations in separate tests instead of one command file with two failing loads. Only the result of a single failing load is established, namely 2. Whether the code would stay 2 with two failures depends on how morvis-run derives it, and I do not want the test to rest on a guess about that. Separate tests also make it plain which situation broke.

Splitting the cases makes a weakness in Between matter more. When a keyword is absent, it returns a text such as "(missing Shape Description)", and it does so whichever of the two keywords is the absent one. Against the golden text this is harmless, because the golden text has the keywords and the comparison fails. When both sides are files saved by the program, however, two files with the same defect compare equal. Suppose BEFORE.SDO and AFTER.SDO both lacked $FileName: the present function returns "(missing Shape Description)" for each, EXPECT_EQ is satisfied, and even the text names the wrong keyword.

With the new lines the same two files give two failures, each saying "no $FileName in:" followed by the file's text. I use ADD_FAILURE instead of an assertion because Between returns a string, and the fatal assertions of the test library only work in functions returning void. After reporting, it returns an empty string. The comparison may then succeed, but the test has already failed. If the first keyword is the missing one, start is npos, the second search finds nothing either, and the message names the first keyword.

Two tests now compare one saved file with another, so a small helper does that in one place. It covers the text from the start up to $FileName, which is what the present comparison of the two saves covers, and also the text from $VertexAxes up to $SubLayers. The latter range follows the file name, and at present it is compared only between the copy and the golden text, not between the copy and the file saved after reloading. The file name itself has to stay outside the helper, since each file bears its own, and it is checked separately.

One more gap concerns the saved copy. The ranges compared with the golden text stop at $Holes and resume at $Layers, so the areas between them are never checked. I do not compare that part literally, because the seed points are probably allowed to move within their contours when a project is saved. The count is a sounder check. The golden project has two areas, and its $AreaAngles section, which lies in a range already compared, refers to area 2. The copy must therefore state 2 under $Areas.

Reading a saved file and converting it from Windows-1251 is repeated at each place that needs it, and the new tests would repeat it further. A short function named SavedProject takes that over, and the merge test uses it as well, with no change to what it checks. TempDir::Read gives an empty string for a missing file, so a save that never happened reaches Between as an empty text and is reported there.

Nothing outside the test has to change, since these expectations describe behaviour that the program is already supposed to have. The one I would look at first on a run is the 0 from the round trip, because it turns what the comment merely stated into a check. The comment at the top of the file also gains a sentence about failed loads, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // A command file run by morvis-run loads, saves, starts anew and reloads a
 // project: the global document exists without any window, and LOADFILE,
-// NEWFILE and SAVEFILE do their work headless.
+// NEWFILE and SAVEFILE do their work headless. A load that fails harms
+// neither the open project nor the commands after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,12 +25,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The part of a project file from one keyword up to another.
+// A project file saved in the folder, as UTF-8; empty when it was not written.
+std::string SavedProject(const testing::TempDir& dir, const std::string& name) {
+  return Cp1251ToUtf8(dir.Read(name));
+}
+
+// The part of a project file from one keyword up to another. A missing keyword
+// fails the test: two files that both lack it must not pass as equal.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const size_t start = text.find(from);
   const size_t end = text.find(to, start);
-  if (start == std::string::npos || end == std::string::npos) return "(missing " + from + ")";
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no " << (start == std::string::npos ? from : to) << " in:\n" << text;
+    return "";
+  }
   return text.substr(start, end - start);
+}
+
+// Compares two saved files around the name that each gives itself.
+void ExpectSameProject(const std::string& actual, const std::string& expected) {
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"Shape Description", "$FileName"},
+                                 {"$VertexAxes", "$SubLayers"}}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(Between(actual, from, to), Between(expected, from, to));
+  }
 }
 
 TEST(MorvisRunProjectFiles, SavesAndReloadsAProject) {
@@ -42,14 +61,12 @@
             "NEWFILE,LAYERS\r\n"
             "SAVEFILE,empty.sdo\r\n"
             "LOADFILE,copy.sdo\r\n"
-            "SAVEFILE,again.sdo\r\n"
-            "LOADFILE,missing.sdo,0\r\n"
-            "SAVEFILE,after-failed-load.sdo\r\n");
-  EXPECT_EQ(RunInFolder(dir.path(), "roundtrip.inp"), 2);  // the missing project fails, nothing else
+            "SAVEFILE,again.sdo\r\n");
+  EXPECT_EQ(RunInFolder(dir.path(), "roundtrip.inp"), 0);
 
   const std::string golden = Cp1251ToUtf8(Utf8ToCp1251(golden::ProjectText()));
-  const std::string copy = Cp1251ToUtf8(dir.Read("COPY.SDO"));
-  const std::string again = Cp1251ToUtf8(dir.Read("AGAIN.SDO"));
+  const std::string copy = SavedProject(dir, "COPY.SDO");
+  const std::string again = SavedProject(dir, "AGAIN.SDO");
   ASSERT_FALSE(copy.empty());
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"Shape Description", "$Holes"},
                                  {"$Layers", "$FileName"}, {"$VertexAxes", "$SubLayers"}}) {
@@ -57,15 +74,44 @@
     EXPECT_EQ(Between(copy, from, to), Between(golden, from, to));
   }
   EXPECT_NE(copy.find("$FileName\r\nCOPY.SDO\r\n"), std::string::npos);
+  // Seed points may move within their areas, but both areas are there.
+  EXPECT_NE(copy.find("$Areas\r\n2\r\n"), std::string::npos);
   // Reloaded and saved again: the same project under its new name.
-  EXPECT_EQ(Between(again, "Shape Description", "$FileName"), Between(copy, "Shape Description", "$FileName"));
+  ExpectSameProject(again, copy);
   EXPECT_NE(again.find("$FileName\r\nAGAIN.SDO\r\n"), std::string::npos);
-  // A load that fails leaves the open project as it was.
-  EXPECT_EQ(Between(Cp1251ToUtf8(dir.Read("AFTER-FAILED-LOAD.SDO")), "Shape Description", "$FileName"),
-            Between(again, "Shape Description", "$FileName"));
 
-  const std::string empty = Cp1251ToUtf8(dir.Read("EMPTY.SDO"));
+  const std::string empty = SavedProject(dir, "EMPTY.SDO");
   EXPECT_NE(empty.find("$LayerMode\r\nLAYERS\r\n$Vertex\r\n0\r\n"), std::string::npos);
+}
+
+// A load that fails shows in the exit code, but the commands after it still
+// run and the open project stays as it was.
+TEST(MorvisRunProjectFiles, AFailedLoadLeavesTheOpenProjectAsItWas) {
+  testing::TempDir dir;
+  dir.Write("golden.sdo", Utf8ToCp1251(golden::ProjectText()));
+  dir.Write("failed.inp",
+            "LOADFILE,golden.sdo\r\n"
+            "SAVEFILE,before.sdo\r\n"
+            "LOADFILE,missing.sdo,0\r\n"
+            "SAVEFILE,after.sdo\r\n");
+  EXPECT_EQ(RunInFolder(dir.path(), "failed.inp"), 2);
+  const std::string after = SavedProject(dir, "AFTER.SDO");
+  ExpectSameProject(after, SavedProject(dir, "BEFORE.SDO"));
+  EXPECT_NE(after.find("$FileName\r\nAFTER.SDO\r\n"), std::string::npos);
+}
+
+// A new project stays empty too: the one open before it does not come back.
+TEST(MorvisRunProjectFiles, AFailedLoadLeavesANewProjectEmpty) {
+  testing::TempDir dir;
+  dir.Write("golden.sdo", Utf8ToCp1251(golden::ProjectText()));
+  dir.Write("failed.inp",
+            "LOADFILE,golden.sdo\r\n"
+            "NEWFILE,LAYERS\r\n"
+            "LOADFILE,missing.sdo,0\r\n"
+            "SAVEFILE,new.sdo\r\n");
+  EXPECT_EQ(RunInFolder(dir.path(), "failed.inp"), 2);
+  const std::string saved = SavedProject(dir, "NEW.SDO");
+  EXPECT_NE(saved.find("$LayerMode\r\nLAYERS\r\n$Vertex\r\n0\r\n"), std::string::npos) << saved;
 }
 
 // KPS MERGE moves a corner of an area onto another line, so that the area's
@@ -83,7 +129,7 @@
             "LOADFILE,merged.sdo\r\n"
             "SAVEFILE,again.sdo\r\n");
   EXPECT_EQ(RunInFolder(dir.path(), "merge.inp"), 0);
-  const std::string again = Cp1251ToUtf8(dir.Read("AGAIN.SDO"));
+  const std::string again = SavedProject(dir, "AGAIN.SDO");
   const size_t areas = again.find("$Areas\r\n");
   ASSERT_NE(areas, std::string::npos) << again;
   ASSERT_EQ(again.substr(areas, 11), "$Areas\r\n1\r\n");
